Durations in the transfer clock follow uneven rules. If the wall clock is set back during a transfer, the elapsed seconds come out negative while the elapsed text is empty, and a difference too large for 32 bits wraps around to an unrelated number. A percentage above 100 likewise gives negative remaining seconds. Measured elapsed and remaining times should stay between zero and the largest 32-bit value, and the recorded parts should follow. Rework the duration code so that formatting a plain number of seconds no longer needs a whole clock. Texts for ordinary durations must stay exactly as they are.

The class has two sources of seconds. RemainingAfter takes stopwatch ticks and a percentage, while ElapsedSeconds and FormatElapsedAt subtract m_startTime from a wall-clock time. Only RemainingAfter limits its result before narrowing it to int32_t. The two elapsed functions cast the difference directly, so they neither hold a large value at the limit nor deal with a negative one.

The negative case is the one that can plausibly happen. std::time follows the system clock, and that clock can be set back while a transfer runs. Suppose m_startTime is 1000000 and the present is 999940. ElapsedSeconds then returns -60. FormatElapsedAt passes the same -60 to FormatDuration, which computes 0 hours, -1 minutes and 0 seconds, and the text is empty because parts that are not positive are skipped. The header says the number is what the text would show, so -60 next to an empty text contradicts it.

The wrap is rarer but worse when it happens, because the result looks believable. A difference of 4294967301 seconds is 2 to the power of 32 plus 5, and the cast turns it into 5 on the usual platforms, so the text claims five seconds. Held at the limit, the value becomes 2147483647. With whole days dropped, that reads as 3 hours, 14 minutes and 7 seconds. This is still not a true elapsed time, but it is the same saturation that the remaining time already uses, and the number no longer wraps to something unrelated.

The remaining time has a smaller gap at its lower end. Its clamp goes down to the smallest int32_t, so a negative estimate passes through. With 60 seconds elapsed and a percentage of 120, the formula gives 60 * -20 / 120, which is -10, and RemainingSeconds hands that on. Nothing remains once the work is past 100 percent, so 0 is the sensible answer. For 25 percent the result is 180 both before and after, and 100 percent still gives 0.

I want one rule for all three, so a small function, LimitSeconds, takes a 64-bit count and returns it clamped to the range from 0 to the int32_t maximum. RemainingAfter ends in it, and a second function, SecondsBetween, applies it to the difference of two wall-clock times. ElapsedSeconds and FormatElapsedAt both call SecondsBetween, so the number and the text cannot drift apart again.

I considered taking the elapsed time from the stopwatch instead, since the steady clock cannot be set back. That would change what the value means: the header promises wall-clock time since Start, and FormatElapsedAt has to honour the present it is given. ElapsedSeconds is also const, whereas PeekTicks is not, so the header would have to change as well. A floor at zero keeps the contract. It does not recover the true duration after the clock moves, and I accept that.

The other awkward spot is DurationText. It creates a complete CTransferClock just to write one number, and its own comment admits that the start time and the stopwatch are never used. That stopwatch is a CLockedStopwatch, which carries a std::timed_mutex. Front ends call DurationText for remaining and elapsed seconds that arrive with events, so it deserves to be a plain computation.

The cause is that FormatDuration does three things at once: it splits the seconds, stores the parts in members and builds the text from member unit words. I split it into SplitDuration, which returns a CTransferClock::Parts, and WordParts, which turns such parts and three unit words into text. FormatDuration then only stores the parts and calls WordParts with its members. DurationText calls the same two functions with words fetched through Text. The three unit IDs are therefore named in DurationText as well as in LoadUnits, which I find cheaper than another type to carry them. Parts is already public, so the header can stay as it is.

While moving the split I also replace the subtractions with remainders of named constants, because `r / 3600 - (r / 86400) * 24` takes some effort to read. The results have to be identical. For 93784 the old lines give 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds. The new ones first take the remainder by a day, 7384, and from it get 2 hours, 184 / 60 = 3 minutes and 4 seconds. Division truncates toward zero in both forms, so negative inputs split the same way too; -60 still gives -1 minutes.

For that reason I leave FormatDuration itself without a floor. A caller who passes a negative number directly gets the same empty text and the same parts as now. The limit belongs where a time is measured, not where a given number is written. LastParts does change after FormatElapsedAt with an earlier present, or after a remaining time past 100 percent: it reports zeros where it used to hold negative values. The empty text is unaffected in both cases.

Some details must survive the move. A zero part is still skipped, each part still ends in a blank, and the unit words of a clock still come from its members, so a clock that was never started writes "5  " for 5 seconds. FormatRemainingAfter keeps its early return for percentages of zero or less, which leaves the stored parts alone and keeps zero out of the division. Elapsed ticks are still truncated to whole seconds before the multiplication, so half a second at 10 percent still gives an empty text.

Tests should pin the new edges through the public functions. FormatElapsedAt with StartTime() - 60 should give an empty text and three zero parts, and with StartTime() + 4294967301 it should give parts of 3, 14 and 7. FormatRemainingAfter with 60 seconds at 120 percent should leave zero parts. A comparison of DurationText with FormatDuration on a clock with loaded units, for 0, 59, 3661 and 93784, would guard the shared path. The existing expectations for ordinary durations should hold without change.

@@ -3,7 +3,8 @@
  * into text with the current language's unit words. Elapsed values come from the wall clock,
  * remaining-time estimates from the stopwatch. Start must run first, because it sets the start
  * time and the unit words. Each call to FormatDuration overwrites the parts that LastParts
- * returns.
+ * returns. Measured seconds are held between 0 and the largest int32_t. Splitting and wording a
+ * duration need no clock, so DurationText does without one.
  */
 #include "app/workflow/TransferClock.h"
 
@@ -32,27 +33,48 @@
     m_unitSeconds = Text(IDS_UNIT_SECONDS);
 }
 
-std::string CTransferClock::FormatDuration(int32_t r)
+namespace {
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A measured time is never negative, and one beyond the 32-bit range is held at its end rather
+// than wrapped.
+int32_t LimitSeconds(int64_t seconds)
 {
-    // Whole days are dropped. For r = 93784 this gives 26 - 1*24 = 2 hours, 1563 - 26*60 = 3
-    // minutes and 4 seconds.
-    m_hours = r / 3600 - (r / 86400) * 24;
-    m_minutes = r / 60 - (r / 3600) * 60;
-    m_seconds = r % 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
 
+// The wall-clock seconds from start to now, 0 if the clock was set back behind start.
+int32_t SecondsBetween(std::time_t start, std::time_t now)
+{
+    return LimitSeconds(static_cast<int64_t>(now) - static_cast<int64_t>(start));
+}
+
+// Whole days are dropped. 93784 leaves 7384 seconds of the last day: 2 hours, 3 minutes and
+// 4 seconds.
+CTransferClock::Parts SplitDuration(int32_t seconds)
+{
+    const int32_t rest = seconds % SECONDS_PER_DAY;
+    return {rest / SECONDS_PER_HOUR, rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, rest % SECONDS_PER_MINUTE};
+}
+
+// Writes the parts with the given unit words, a blank after each part.
+std::string WordParts(const CTransferClock::Parts& parts, const std::string& unitHours,
+                      const std::string& unitMinutes, const std::string& unitSeconds)
+{
     std::string text;
     const auto part = [&text](int value, const std::string& unit) {
         // A zero or negative part is skipped, so a duration of 0 gives an empty text.
         if (value > 0)
             text += std::to_string(value) + " " + unit + " ";
     };
-    part(m_hours, m_unitHours);
-    part(m_minutes, m_unitMinutes);
-    part(m_seconds, m_unitSeconds);
+    part(parts.hours, unitHours);
+    part(parts.minutes, unitMinutes);
+    part(parts.seconds, unitSeconds);
     return text;
 }
-
-namespace {
 
 int32_t RemainingAfter(int64_t elapsedTicks, int percent)
 {
@@ -61,13 +83,20 @@
                                               static_cast<double>(g_counterFrequency));
     // For 60 s elapsed at 25 %, this gives 60 * 75 / 25 = 180 s remaining, and 100 % gives 0.
     const int64_t r = elapsed * (100 - percent) / percent;
-    // A remaining time beyond the 32-bit range cannot occur in a transfer;
-    // clamp rather than wrap.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Past 100 % r is negative, and the limit makes it 0.
+    return LimitSeconds(r);
 }
 
 }  // namespace
+
+std::string CTransferClock::FormatDuration(int32_t seconds)
+{
+    const Parts parts = SplitDuration(seconds);
+    m_hours = parts.hours;
+    m_minutes = parts.minutes;
+    m_seconds = parts.seconds;
+    return WordParts(parts, m_unitHours, m_unitMinutes, m_unitSeconds);
+}
 
 std::string CTransferClock::FormatRemainingAfter(int64_t elapsedTicks, int percent)
 {
@@ -84,15 +113,14 @@
 
 int32_t CTransferClock::ElapsedSeconds() const
 {
-    return static_cast<int32_t>(std::time(nullptr) - m_startTime);
+    return SecondsBetween(m_startTime, std::time(nullptr));
 }
 
 std::string DurationText(int32_t seconds)
 {
-    // This clock has only its unit words loaded, so its start time and stopwatch are never used.
-    CTransferClock clock;
-    clock.LoadUnits();
-    return clock.FormatDuration(seconds);
+    // The same split and wording as FormatDuration, with the unit words of the current language.
+    return WordParts(SplitDuration(seconds), Text(IDS_UNIT_HOURS), Text(IDS_UNIT_MINUTES),
+                     Text(IDS_UNIT_SECONDS));
 }
 
 std::string CTransferClock::FormatRemaining(int percent)
@@ -104,7 +132,7 @@
 
 std::string CTransferClock::FormatElapsedAt(std::time_t now)
 {
-    return FormatDuration(static_cast<int32_t>(now - m_startTime));
+    return FormatDuration(SecondsBetween(m_startTime, now));
 }
 
 std::string CTransferClock::FormatElapsed()
